The layout check compares a button's text with the button's width alone, so a caption too tall for its button goes unreported. The width it uses is also wrong for some buttons. A caption on several lines is measured as one long line, and a tool button is charged for text and icon side by side even when it shows the icon alone, the text alone, or the text under the icon.

Please report button text that is too tall, and measure the text the way the button arranges it, so that the report neither misses these faults nor invents them.

The present code in `checkButton` strips the ampersand, takes `horizontalAdvance` of the whole text, adds `iconSize().width()` whenever the button has an icon, and compares the sum with the width of `contentsRect()`. Nothing there looks at the height. A button squeezed to less than one line of its font therefore passes this check as long as it is wide enough, although labels already get a fault that reads "texte de %1 de haut dans %2".

The width has its own weakness, because it assumes one arrangement: a single line with the icon beside it. A push button draws a line break in its text as a break, so the width that matters is that of its longest line. A `QToolButton` goes further, since its `toolButtonStyle()` may show the icon alone, the text alone, the text beside the icon or the text under it. Adding a height test on top of the present measurement would be a mistake, because an icon-only tool button would then be reported for the height of a text it never draws. So I treat both as one job: work out how the button arranges its face, then measure both directions from that.

Take a push button whose text is "Exporter", a line break and "les données". Suppose the two lines are 50 and 70 wide, the font height is 16 and the contents rectangle is 90×20. The present lines measure the text in one run, about 120, and report it as too wide for 90, which is false, while the real fault goes unmentioned. With the new lines the width is 70, which fits in 90. The height is 2 × 16 = 32, which exceeds 20 + 1, so the fault reads "texte de 32 de haut dans 20".

Now take a tool button with a 24×24 icon, its text under the icon, a text 60 wide, the same font height of 16 and a contents rectangle of 64×46. The present lines add 60 and 24, get 84 and report a width fault against 64. The new lines keep the width at 60 and make the height 16 + 24 = 40, so neither comparison reports anything. If the same button showed its icon alone, `checkButton` would return before measuring.

The arrangement comes from a small helper, `faceStyle`. Any button that is not a tool button is taken as showing its text beside its icon, which matches what the present lines assume. Two tool button cases need care. Without an icon or an arrow, a tool button falls back to its text whatever its style says, so that test comes first; otherwise a text-only button left at an icon-only style would be skipped. `ToolButtonFollowStyle` is not an arrangement in itself, so the helper asks the widget's `QStyle` through `SH_ToolButtonStyle`. I considered reading the result from a filled `QStyleOptionToolButton`, but `initStyleOption` is protected, and a subclass only to reach it would be heavier than these few conditions.

For the longest line, `checkLabel` already has the loop I need, so I move it into `widestLine` and call it from both places. Labels still pass their own `rich` flag and get the same maximum over the same lines. Buttons pass false, since they draw plain text; for that case `textWidth` is probably the plain advance that the button code uses now.

The height comparison tolerates one pixel of shortage. With a font height of 16, one line passes in a room of 15 and is reported in a room of 14. The gap a style leaves between icon and text stays out of the sum, in height as in width, so the check reports only what the text and the icon size already prove. The width message keeps its wording, and the height message reuses the wording labels have. The screenshot tool loops over the returned strings, so it gets the new faults in the same form.

A test should pin down a push button one pixel and two pixels shorter than its font height, and a two-line text in a button wide enough for the longer line but too low for both. It should also cover a tool button with an icon in each style, including a follow-style one, and one without an icon left at the icon-only style, whose text must still be measured. Sizes should be derived from `fontMetrics()` rather than written as constants, because fonts differ between machines.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace LayoutCheck
 {
@@ -103,6 +105,15 @@
     return qCeil(document.idealWidth());
 }
 
+// The width of the longest of `lines` in `w`'s font.
+int widestLine(const QWidget* w, const QStringList& lines, bool rich)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, textWidth(w, line, rich));
+    return widest;
+}
+
 // A wrapped text needs the height its lines take at its width; a text on one line, the width
 // of its longest line.
 void checkLabel(const QLabel* label, QStringList& faults)
@@ -125,9 +136,7 @@
     // contentsRect leaves out the frame but not the label's own margin.
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                       -label->margin(), -label->margin());
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, textWidth(label, line, rich));
+    const int widest = widestLine(label, lines, rich);
     if (widest > room.width())
         faults
             << named(label) +
@@ -140,6 +149,22 @@
                       QStringLiteral(" : texte de %1 de haut dans %2").arg(tall).arg(room.height());
 }
 
+// How a button sets out its icon and text. Only a tool button has a choice; the others show their
+// text beside their icon.
+Qt::ToolButtonStyle faceStyle(const QAbstractButton* button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool)
+        return Qt::ToolButtonTextBesideIcon;
+    // With neither icon nor arrow, a tool button shows its text whatever its style says.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
 // A check box or a radio button says through its size hint what its box and text need, which
 // checkRoom compares; other buttons draw their text across their whole face.
 void checkButton(const QAbstractButton* button, QStringList& faults)
@@ -151,13 +176,24 @@
     // The ampersand marks the shortcut letter and is not drawn, so "&Ouvrir" is measured as
     // "Ouvrir".
     text.remove(QLatin1Char('&'));
-    int wide = button->fontMetrics().horizontalAdvance(text);
-    if (!button->icon().isNull())
+    const Qt::ToolButtonStyle style = faceStyle(button);
+    if (style == Qt::ToolButtonIconOnly)
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int wide = widestLine(button, lines, false);
+    int tall = int(lines.size()) * button->fontMetrics().height();
+    if (!button->icon().isNull() && style == Qt::ToolButtonTextBesideIcon)
         wide += button->iconSize().width();
-    if (wide > button->contentsRect().width())
-        faults << named(button) + QStringLiteral(" : texte de %1 de large dans %2")
-                                      .arg(wide)
-                                      .arg(button->contentsRect().width());
+    if (!button->icon().isNull() && style == Qt::ToolButtonTextUnderIcon)
+        tall += button->iconSize().height();
+    const QSize room = button->contentsRect().size();
+    if (wide > room.width())
+        faults << named(button) +
+                      QStringLiteral(" : texte de %1 de large dans %2").arg(wide).arg(room.width());
+    // One pixel of shortage is tolerated, as for a label.
+    if (tall > room.height() + 1)
+        faults << named(button) +
+                      QStringLiteral(" : texte de %1 de haut dans %2").arg(tall).arg(room.height());
 }
 
 // Scrolled content is a child of the viewport, which is itself a child of the scroll area, hence
